Icons with a colour mark look wrong on high-resolution screens. The largest pixmap drawn is 32 pixels, so bigger requests get too little detail, and the mark's white outline gets relatively thinner as the icon grows. Marked icons should stay sharp up to 64 pixels, with the outline in proportion.

markedIcon builds its result from pixmaps at 16, 22 and 32 pixels, and a QIcon made from pixmaps does not enlarge them on request. A 16-pixel icon on a screen with a scale factor of 3 needs 48 device pixels, but the largest pixmap available has 32. The icon is then either stretched when it is painted or comes out too small, depending on how it is requested. There is a second fault in the same loop: the comment says the mark keeps its proportion, but only the diameter d follows size. The pen is fixed at 1 pixel. On a screen with a scale factor of 2, the 32-pixel pixmap stands in for a 16-pixel icon, so its outline is only half a logical pixel wide.

I extend the list of sizes with 44, 48 and 64. That covers 16 at scale factors 3 and 4, and 22 and 32 at scale factor 2. The pen width becomes size / 16.0, which keeps today's 1 pixel at size 16. Setting a device pixel ratio on each pixmap would be an alternative, but the icon can already choose among plain pixmaps by their pixel size, so more sizes fit the existing loop better. Drawing on demand in a custom icon engine would serve any size, but that is far more code than a small mark deserves.

The ellipse's offset has to follow the pen, because half of the outline lies outside the ellipse's rectangle. With the present offset of 0.5 and a 4-pixel pen at size 64, the circle would end at 63.5 and its outline at 65.5, so it would be cut off. With outline / 2 as the offset, the circle spans 30 to 62 and the outline ends exactly at 64. At size 16 the circle still spans 7.5 to 15.5, so that pixmap is unchanged. At size 32 it moves from 15.5–31.5 to 15–31 and the outline grows from 1 to 2 pixels. The outline at size 22 becomes 1.375 pixels. These two existing sizes therefore look slightly different, which is intended.

A test should request a marked icon at 64 by 64 with a device pixel ratio of 1 and expect a pixmap of that size, where the present code gives 32 by 32. The pixel at (46, 46), the centre of the mark, should have the mark's colour. Requests above 64 pixels still get the 64-pixel pixmap. The cost is three more small pixmaps for each marked icon, which I consider negligible.

@@ -35,8 +35,10 @@
 QIcon markedIcon(const QIcon &base, const QColor &mark, bool faded)
 {
     QIcon out;
-    // Each size is drawn separately, so the mark keeps its proportion at all three.
-    for (const int size : {16, 22, 32}) {
+    // Each size is drawn separately, so the mark keeps its proportion at all of them. An icon does
+    // not enlarge its pixmaps, so the larger sizes are there for screens with a scale factor:
+    // 48 and 64 are 16 at factors 3 and 4, 44 and 64 are 22 and 32 at factor 2.
+    for (const int size : {16, 22, 32, 44, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -45,13 +47,16 @@
         base.paint(&p, pm.rect());
         p.setOpacity(1.0);
         if (mark.isValid()) {
-            // The mark is half the icon wide. At size 16, d is 8 and the circle spans 7.5 to 15.5,
-            // which leaves half a pixel for the one-pixel outline.
+            // The mark is half the icon wide and its outline a sixteenth. Half of the outline lies
+            // outside the circle, so the circle stays that far from the edge: at size 16, d is 8
+            // and the circle spans 7.5 to 15.5; at size 64, d is 32 and it spans 30 to 62.
             const int d = size / 2;
+            const qreal outline = size / 16.0;
+            const qreal start = size - d - outline / 2;
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::white, 1));
+            p.setPen(QPen(Qt::white, outline));
             p.setBrush(mark);
-            p.drawEllipse(QRectF(size - d - 0.5, size - d - 0.5, d, d));
+            p.drawEllipse(QRectF(start, start, d, d));
         }
         // Painting has to end before the pixmap is copied into the icon.
         p.end();
